When an option's value is left out and another option follows, as in `taviro log --user --json`, the following option is taken as the value. The user becomes "--json", the JSON request is lost, and nothing says so. This should be bad input, with an error that names the option lacking its value. A value that really looks like an option must still be accepted after `=`.

When an option takes a value and none is attached with `=`, the present code takes the next word unconditionally through `words.at(++index)`. The only case it treats as a missing value is the end of the word list. An option left without its value in the middle of the line therefore swallows the option after it. A script can easily cause this, for example when an unquoted shell variable expands to nothing.

For `log --user --json`, the present lines store "--json" under `user` and step past that word, so `json` never enters `values`. The run then probably filters for a user who does not exist and answers as a table, which a script expecting JSON cannot read. With the new lines, the same words throw a `Failure` saying that --user needs a value: name, but "--json" is an option, and that `--user=--json` passes it as the value. For `log --from --to 2026-12-01`, the text stored for `from` is "--to" today, and the date is left over as a word of its own. The error that follows probably complains about the stray date, whereas the new one names `--from`.

I could refuse any next word that starts with a dash, but that is too broad. An account or user name may start with a dash, and a value such as "-5" for a limit is better left to the code that converts values. `CommandLine::isCommandOption` already answers the narrower question of whether a word is an option of some command, so I use that. It does not depend on the current command, which suits this case: in `status --account --shared`, the value is missing whether or not `--shared` applies to status. The function also recognises words such as "--account=X", so those are not swallowed either.

One kind of input that is accepted today changes: a name that reads as a known option, with one dash or two and with or without a `=` part, and is given as a separate word. It needs the `=` form from now on, and the message spells that form out for the word in question. An inline value is returned before any check, so `--user=--json` keeps its meaning. The message for an option at the very end of the line keeps its text. The value lookup now has three outcomes besides the inline one, so I move it into a helper, `optionValue`. The helper advances `index` only when it consumes a word, and the loop keeps the check for options that take no value.

A test should pin down that `log --user --json` gives an error naming `--user` and leaves the request unset, and that `log --user=--json` yields the user "--json". It should also check that `log --user -guest` still accepts the name, and that `log --user` with nothing after it still reports the missing value as before. A case with "--account=X" as the following word would cover the form with `=`.

@@ -253,6 +253,32 @@
             : tr("--%1: \"%2\" is not an amount of data; write for example 500MB or 1.5GB.").arg(name, text)};
 }
 
+// The value of the option at `index`: the text after its '=', else the next word, and `index` then
+// moves on to that word. Throws Failure when no word is left or when the next word is itself an
+// option, as in "--user --json", where the user's name was left out.
+QString optionValue(const OptionSpec& option, const std::optional<QString>& inlineValue,
+                    const QStringList& words, qsizetype& index)
+{
+    // After '=' any text is a value, so "--user=--json" does name a user.
+    if (inlineValue) {
+        return *inlineValue;
+    }
+    const QString name = QLatin1StringView(option.name);
+    const QLatin1StringView valueName(option.valueName);
+    if (index + 1 >= words.size()) {
+        throw Failure{tr("--%1 needs a value: %2.").arg(name, valueName)};
+    }
+    const QString& next = words.at(index + 1);
+    // Only known options are refused; another word with a dash, such as "-guest", may be a name.
+    if (CommandLine::isCommandOption(next)) {
+        throw Failure{tr("--%1 needs a value: %2, but \"%3\" is an option; to pass it as the value, "
+                         "write --%1=%3.")
+                          .arg(name, valueName, next)};
+    }
+    ++index;
+    return next;
+}
+
 // The options given after the command, by name; throws Failure for an unknown option, one that
 // does not apply to the command, a missing value or a stray word.
 QMap<QString, QString> readOptions(const QStringList& words, const NamedCommand& command)
@@ -280,16 +306,7 @@
         if (!takesValue && inlineValue) {
             throw Failure{tr("--%1 takes no value.").arg(name)};
         }
-        QString value;
-        if (takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (index + 1 < words.size()) {
-                value = words.at(++index);
-            } else {
-                throw Failure{tr("--%1 needs a value: %2.").arg(name, QLatin1StringView(option->valueName))};
-            }
-        }
+        const QString value = takesValue ? optionValue(*option, inlineValue, words, index) : QString();
         // An option without a value stores an empty string; for such options only their presence
         // matters.
         values.insert(name, value);
